In the HTML output, heading levels and the start number of an ordered list are first formatted into small fixed-size character arrays and then copied to the output. Simplify this so the code has no buffer sizes to check, and keep the generated HTML identical.

For a heading, `writeHtml` declares `char tag[8]`, prints `h%d` into it with `snprintf`, and then streams `tag` between the angle brackets of the opening and closing tags. For an ordered list it does much the same with `char open[32]`, which receives the whole `<ol start="...">` line before being appended to `out`. Both arrays are only stopovers on the way to a `StringBuilder` that grows by itself. They make the reader check that 8 and 32 are large enough, and the heading case needs its own braces just to scope `tag`.

`StringBuilder` already has an `operator<<` for `int` that appends the decimal form, and both `child->level` and `child->number` are `int`. So I can stream the literal pieces and the number straight into `out`. `appendFormat` would also avoid the arrays, but the surrounding cases are written with `<<`, and a format string would gain nothing for a single integer. A helper that writes a tag around its children would reach into the paragraph and list cases too, which is more than this problem needs.

The output stays the same. A level 2 heading containing "Terms" gives `<h2>Terms</h2>` and a newline today, by way of `tag` holding `h2`; the new lines append `<h`, 2 and `>`, then the children, then `</h`, 2 and `>` with the newline. An ordered list whose `number` is 3 gives `<ol start="3">` and a newline both ways, and a start of 1 is still written out. The longest `int` fits in `open` today, so no list start is being truncated. `tag` has room for six digits, and heading levels run from 1 to 6, so no valid heading changes either.

With `tag` gone, the heading case declares nothing and can lose its braces, and the comment describing `tag` goes with it. A test should pin the exact fragments for headings at levels 1 and 6, for ordered lists starting at 1 and at a multi-digit number, and for a bullet list, which must still open with `<ul>`.

@@ -279,15 +279,11 @@
 {
     for (const Node* child = node->firstChild; child; child = child->next) {
         switch (child->type) {
-        case Node::Heading: {
-            char tag[8];
-            // tag holds "h" followed by the level number.
-            snprintf(tag, sizeof tag, "h%d", child->level);
-            out << "<" << tag << ">";
-            writeHtml(child, out);
-            out << "</" << tag << ">\n";
-            break;
-        }
+        case Node::Heading:
+            out << "<h" << child->level << ">";
+            writeHtml(child, out);
+            out << "</h" << child->level << ">\n";
+            break;
         case Node::Paragraph:
             out << "<p>";
             writeHtml(child, out);
@@ -295,13 +291,10 @@
             break;
         case Node::List:
             // An ordered list always writes its start number, even when it is 1.
-            if (child->level == 1) {
-                char open[32];
-                snprintf(open, sizeof open, "<ol start=\"%d\">\n", child->number);
-                out << open;
-            } else {
+            if (child->level == 1)
+                out << "<ol start=\"" << child->number << "\">\n";
+            else
                 out << "<ul>\n";
-            }
             writeHtml(child, out);
             out << (child->level == 1 ? "</ol>\n" : "</ul>\n");
             break;
